When an image has mipFilter above 0, its mip levels come out filled only for the Rgba8, Rgba16 and RgbaFloat formats. For Gray8, Gray16, GrayFloat and Vector16 images the smooth build runs but stores nothing, so the coarser levels stay blank while the image is still marked as built, and anything sampling them reads zeros. The smooth build should fill the requested pixels for these four formats too. A uniform gray image should keep its value at each level, and Vector16 should get the same result as the integer build. Results for the three four-channel formats must not change.

The smooth builder samples the source level with SampleBilinear, accumulates four float channels and stores the result with WritePixel. WritePixel is documented to accept Rgba8, Rgba16 and RgbaFloat and to ignore calls for other formats. The builder never looks at the format, so for Gray8, Gray16, GrayFloat and Vector16 it does all the sampling and then drops every result.

Nothing further along catches this. BuildLevelInOneCall chooses between the two builders by mipFilter alone, and BuildMipLevels sets mipState to 2 whatever was stored. The default allocator hands out zeroed memory, so the untouched levels of a freshly created image read as zero. A gray image with mipFilter above 0 therefore looks right at full size and turns black as soon as a sampler moves to a coarser level.

Take a Gray8 image filled with 200 and mipFilter 1. SampleBilinear probably returns about 0.7843 in the first three channels, since pixels are read as fractions of full scale and gray is repeated in R, G and B. The weighted average is again about 0.7843, but the store is ignored and level 1 stays 0. In the new code the average goes to StoreSmoothGray, which computes about 0.7843 times 255 plus 0.5, roughly 200.5, and the conversion to uint8_t gives 200. Level 2 then reads a correct level 1 and gives 200 as well.

I considered choosing the integer builder in BuildLevelInOneCall whenever the format is not a four-channel one. That would leave the render jobs wrong, because they call BuildMipLevelSmooth directly. It would also give gray images a different footprint from colour images under the same mipFilter. The smooth build follows the destination's actual size, and that property is worth keeping for gray. So the correction belongs inside BuildMipLevelSmooth.

Extending WritePixel to gray would also solve part of it, but that function belongs to the image code and has its own documented contract, on which other callers may depend. The texel writers WriteTexel8, WriteTexel16 and WriteTexelFloat already exist and do what is needed, including dropping positions outside the level. A small store function next to the smooth builder is enough.

For the integer gray formats I round to nearest instead of truncating. The average comes from a chain of float multiplications and additions, so a flat area can end up slightly below its true value. Truncation would then lose a whole step, and the next level could lose another. Adding 0.5 after scaling absorbs errors of that size. It also agrees with the integer builder, which is documented to keep uniform images uniform. Rounding the four-channel formats in the same way would alter their present results, so their path through px and WritePixel stays as it is.

The limits need some care. For Gray8 and Gray16 the value is clamped to 0..1 before scaling, so the result fits the element type and cannot wrap. A Gray16 element can hold more than 32768, which is full scale, and such values are cut to 32768. The integer builder applies the same cut. GrayFloat is clamped to 0..65535 and is not scaled, so values above 1 survive. The scale comes from image->fullScale, so that it inverts the one used when the pixels were read.

Vector16 is a different case. ReadPixel documents zero for formats it does not know, so SampleBilinear most likely has nothing useful to return for it, and a new store alone would only write zeros. Its reduction rule is also not a plain average, because channels 0 and 1 store half the sum of four texels and channel 2 stores a quarter. Four texels of (100, -40, 60) must give (200, -80, 60), whereas at present the smooth build leaves the destination untouched. I therefore call BuildBoxLevel from the smooth builder, so both settings of mipFilter produce identical Vector16 levels.

BuildBoxLevel takes an already clipped IRect, while the smooth builder keeps its clipped bounds in four separate integers. BuildMipLevel does the same clipping on an IRect. I move that into ClipToLevel and use it in both builders. The clamping is unchanged, and a rectangle that is empty or inverted after clipping still writes nothing. In the smooth builder the early return replaces loops that would have run zero times.

The gray test is made once per call, before the loops, and the gray branch inside the loop is a few predictable checks next to dozens of samples per pixel. A gray pixel uses sum[0] alone, because the three colour channels of a gray sample are equal, and its alpha has nowhere to be stored. Taps beyond the edge keep following the image's address mode, as for colour. In a mode that treats outside corners as transparent black, gray edges will therefore probably darken just as colour edges do.

The pool jobs split a level into rectangles, and this remains safe. Each destination pixel still depends only on the source level, the gray writers touch one element each, and the box build writes only inside the rectangle it receives. The comment above BuildMipLevelSmooth that describes it as going through WritePixel for everything becomes wrong, so I correct it, and I note on BuildLevelInOneCall that either builder serves all these formats.

A test should build uniform Gray8, Gray16 and GrayFloat images with mipFilter 1 and check the value at each level, exactly for the integer formats and within a small tolerance for the float one. A Gray16 image filled with 12345 is a good choice, because it exercises the rounding at a finer scale. For Vector16, a varied image built with mipFilter 0 and again with mipFilter 1 should match texel for texel. A partial rectangle on a gray image should leave the pixels outside it untouched, and an Rgba8 case should pin that the colour path still gives its present values.

@@ -175,7 +175,18 @@
   }
 }
 
-// Vector16: a 2 x 2 box; channels 0 and 1 store sum / 2, channel 2 sum / 4.
+// Cuts a rectangle in pixels of the level to that level. False when nothing is left of it, which
+// includes inverted rectangles.
+bool ClipToLevel(const TiledImage* image, int32_t level, IRect& r) {
+  r.left = ClampInt(r.left, 0, image->width[level]);
+  r.right = ClampInt(r.right, 0, image->width[level]);
+  r.top = ClampInt(r.top, 0, image->height[level]);
+  r.bottom = ClampInt(r.bottom, 0, image->height[level]);
+  return r.left < r.right && r.top < r.bottom;
+}
+
+// Vector16: a 2 x 2 box; channels 0 and 1 store sum / 2, channel 2 sum / 4. The integer and the
+// smooth builder both use it.
 void BuildBoxLevel(TiledImage* image, int32_t src, const IRect& r, int32_t dst) {
   for (int32_t y = r.top; y < r.bottom; ++y) {
     for (int32_t x = r.left; x < r.right; ++x) {
@@ -205,11 +216,7 @@
 void BuildMipLevel(TiledImage* image, int32_t sourceLevel, IRect rect, int32_t destinationLevel) {
   if (!HasLevel(image, sourceLevel) || !HasLevel(image, destinationLevel)) return;
   IRect r = rect;
-  r.left = ClampInt(r.left, 0, image->width[destinationLevel]);
-  r.right = ClampInt(r.right, 0, image->width[destinationLevel]);
-  r.top = ClampInt(r.top, 0, image->height[destinationLevel]);
-  r.bottom = ClampInt(r.bottom, 0, image->height[destinationLevel]);
-  if (r.left >= r.right || r.top >= r.bottom) return;
+  if (!ClipToLevel(image, destinationLevel, r)) return;
   switch (image->format) {
     case Rgba8: BuildKernelLevel<Rgba8Format>(image, sourceLevel, r, destinationLevel); break;
     case Gray8: BuildKernelLevel<Gray8Format>(image, sourceLevel, r, destinationLevel); break;
@@ -228,6 +235,27 @@
 
 namespace {
 
+bool IsGrayFormat(PixelFormat format) {
+  return format == Gray8 || format == Gray16 || format == GrayFloat;
+}
+
+// Stores the kernel average of a one-channel image, which WritePixel would ignore. The value is a
+// fraction of the format's full scale, as the samples are.
+void StoreSmoothGray(TiledImage* image, int32_t level, int32_t x, int32_t y, float value) {
+  if (image->format == GrayFloat) {
+    // Values above 1 are kept, up to 65535, as in the integer builder's float formats.
+    WriteTexelFloat(x, y, image, level, ClampFloat(value, 0.0f, 65535.0f));
+    return;
+  }
+  // Adding one half rounds to nearest, so a flat area keeps its value even when the float sums
+  // come out slightly low: 200 in Gray8 gives about 200.5 here and is stored as 200.
+  const float scaled = ClampFloat(value, 0.0f, 1.0f) * image->fullScale + 0.5f;
+  if (image->format == Gray8)
+    WriteTexel8(x, y, image, level, uint8_t(scaled));
+  else
+    WriteTexel16(x, y, image, level, uint16_t(scaled));
+}
+
 // The 6 x 6 mip kernel, rows top to bottom.
 constexpr int32_t kKernel[6][6] = {
     {0, 1, 4, 4, 1, 0},      {1, 16, 64, 64, 16, 1}, {4, 64, 256, 256, 64, 4},
@@ -238,17 +266,22 @@
 
 // Applies the same kernel through bilinear samples at normalised positions, so the footprint
 // follows the destination's actual size instead of assuming exactly two source pixels per
-// destination pixel. It goes through SampleBilinear and WritePixel in floats rather than through
-// code for each format.
+// destination pixel. It samples in floats through SampleBilinear rather than through code for each
+// format. Four-channel results are stored with WritePixel, gray ones with StoreSmoothGray.
+// Vector16 has no float samples and takes the 2 x 2 box of the integer builder.
 void BuildMipLevelSmooth(TiledImage* image, int32_t sourceLevel, IRect rect,
                          int32_t destinationLevel) {
   if (!HasLevel(image, sourceLevel) || !HasLevel(image, destinationLevel)) return;
-  const int32_t w = image->width[destinationLevel], h = image->height[destinationLevel];
-  const int32_t left = ClampInt(rect.left, 0, w), right = ClampInt(rect.right, 0, w);
-  const int32_t top = ClampInt(rect.top, 0, h), bottom = ClampInt(rect.bottom, 0, h);
+  IRect r = rect;
+  if (!ClipToLevel(image, destinationLevel, r)) return;
+  if (image->format == Vector16) {
+    BuildBoxLevel(image, sourceLevel, r, destinationLevel);
+    return;
+  }
+  const bool gray = IsGrayFormat(image->format);
   const float iw = image->invWidth[destinationLevel], ih = image->invHeight[destinationLevel];
-  for (int32_t y = top; y < bottom; ++y) {
-    for (int32_t x = left; x < right; ++x) {
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    for (int32_t x = r.left; x < r.right; ++x) {
       float sum[4] = {0, 0, 0, 0};
       for (int e = 0; e < 6; ++e) {
         // The six taps lie half a destination pixel apart, from -1.25 to +1.25 around the pixel's
@@ -265,6 +298,11 @@
           for (int c = 0; c < 4; ++c) sum[c] += float(weight) * s[c];
         }
       }
+      if (gray) {
+        // A gray sample has the same value in R, G and B, so the first sum is enough.
+        StoreSmoothGray(image, destinationLevel, x, y, sum[0] * 0.0006097561f);
+        continue;
+      }
       float px[4];
       for (int c = 0; c < 3; ++c) px[c] = ClampFloat(sum[c] * 0.0006097561f, 0.0f, 65535.0f);
       // Alpha is limited to 1, while colour may go above it.
@@ -278,6 +316,8 @@
 // Mip levels
 // -----------------------------------------------------------------------------
 
+// Both builders fill the level for the gray, four-channel and Vector16 formats, so mipFilter only
+// chooses how the source is filtered. For Vector16 the two give the same level.
 void BuildLevelInOneCall(TiledImage* image, int32_t sourceLevel, const IRect& levelRect) {
   if (image->mipFilter > 0)
     BuildMipLevelSmooth(image, sourceLevel, levelRect, sourceLevel + 1);
